bench_startup measures one build of quorvex, so judging whether a change made start-up slower takes two separate invocations and comparing their medians by hand. Whatever else the machine is doing between the two invocations distorts that comparison. Let the tool take an optional third argument, BASELINE, naming another build. Both builds should then be measured in the same session under like conditions, each with settings of its own. The report should show both results and how much slower or faster PROGRAM is, in time and peak memory. Without BASELINE, the output must stay as it is.

The benchmark answers one question today: how long a single program takes to its first frame, and how much memory it peaks at. main takes a program path and a run count, calls RunOnce that many times, and prints one median and one peak. A start-up figure is mostly interesting next to another one, though, usually from the build before a change. To get that second figure, somebody has to invoke the tool again with another path and subtract the medians by hand.

That manual comparison is weak because all runs of one build finish before any run of the other begins. If the disk cache warms up, the processor clock drops or a background job starts in between, the shift lands entirely on one of the two medians. Nothing in the output tells such a shift apart from a real difference between the builds. A change of a few milliseconds is exactly the size that gets lost this way.

So I want both builds in one session, with their runs alternating. A third positional argument fits the existing scheme, where PROGRAM and RUNS are already positional and optional. Today a third argument is silently ignored, because main looks only at argv[1] and argv[2]. Giving it a meaning therefore affects only an invocation that already passes a stray extra argument.

The values that main keeps per program are the path, the settings folder, the times and the peak. With two programs I need each of them twice, so I gather them in a small Series struct and hold one or two of those in a vector. The alternative is a second set of locals such as baselineTimes and baselinePeak. That would duplicate the failure check and the printing, and the two copies could drift apart. With the vector, a plain invocation is simply the case of size one and goes through the same loop.

Within a round, always starting the baseline second would bring in a bias of its own, since the second process may profit from libraries or files that the first one has just loaded. I therefore pick the series with (i + k) % series.size(). In round one PROGRAM goes first, in round two the baseline does, and so on. With a single series the index is always 0, so the order of a plain session does not change. With an odd number of rounds one build goes first once more than the other, which I accept.

The settings need care as well. The header comment says the program runs with settings in a temporary folder, and all runs are handed the same folder. If two builds shared it, one could read or migrate what the other has saved, and the measurement would no longer describe either build alone. PROGRAM keeps the folder it gets today, and the baseline gets a subfolder named baseline inside it. I create that with mkdir and mode 0700, because mkdtemp gives the outer folder the same permissions, and a process could treat a more open folder differently. Since it lies inside the outer folder, the existing remove_all clears it too.

For the difference I do not subtract one median from the other. Each round yields one time per build, taken moments apart, so I subtract within the round and take the median of those differences. A slow phase of the machine that covers a whole round then cancels out. This requires the times to stay in run order, while the present code sorts the vector in place. I move the median calculation into a Median function that takes its vector by value and sorts the copy, which leaves the recorded order intact.

Take three rounds in which PROGRAM needs 210, 215 and 260 ms and the baseline needs 200, 204 and 251 ms. Today, calling the tool with PROGRAM, 3 and the baseline path runs only PROGRAM and prints a median of 215 ms. With the new code the medians are 215 and 204 ms, and the differences within the rounds are 10, 11 and 9 ms, so the last line reports +10.0 ms. Subtracting the medians would give 11 ms instead, so the two figures need not agree, and I say so in a comment. If the peaks are 120.4 and 118.9 MB, the same line reports +1.5 MB.

The sign has to be readable without documentation lookup, so I print it explicitly with %+.1f. Positive means that PROGRAM is slower or larger than the baseline. The difference also gets one decimal although the summary lines round to whole milliseconds and megabytes, because small differences are the point of the comparison.

The plain output matters because a script may pick out the startup line. The label of the first series is an empty string, so "run %d%s:" and "startup%s:" produce the same text as now when no baseline is given. Calling the tool with PROGRAM and 1, with a time of 210.4 ms and a peak of 120.4 MB, prints "startup: median 210 ms to first frame, peak 120 MB" before and after. Baseline lines carry the word baseline after the run number or after startup, and the difference line appears only when there is something to compare.

If either build fails to reach its first frame, the whole session still stops with the present message, which already includes the program path and so identifies the build. Continuing with one build would leave rounds without a partner. That early return leaves the temporary folder behind, just as it does now. A failing mkdir reports through perror and returns 1, in the same way as the mkdtemp failure above it.

A check of this should pin down three things. A plain invocation must print the same line formats as before, with no difference line. A session with a baseline must print both labels in every round, with the order swapping from one round to the next. Passing the same binary as PROGRAM and BASELINE should give a difference close to zero, although noise forbids an exact expectation there. The header comment also has to describe the third argument, since it is where the usage is explained.

@@ -3,11 +3,15 @@
 // The program runs headless (offscreen) with settings in a temporary folder, and reports its
 // first frame and quits (QUORVEX_EXIT_AFTER_FIRST_FRAME).
 //
-//   bench_startup [PROGRAM [RUNS]]    PROGRAM defaults to bin/quorvex of the build (the
-//                                     installed layout: Lang/ beside it); RUNS to 9.
+//   bench_startup [PROGRAM [RUNS [BASELINE]]]
+//                                     PROGRAM defaults to bin/quorvex of the build (the
+//                                     installed layout: Lang/ beside it); RUNS to 9. With
+//                                     BASELINE, another build of the program, each run starts
+//                                     both, and the difference between them is reported too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+};
+
+// The runs of one program.
+struct Series {
+    std::string program;
+    std::string label; // in the report; empty for PROGRAM itself
+    std::string configHome;
+    std::vector<double> times; // in the order of the runs
+    double peak = 0;
 };
 
 Sample RunOnce(const char* program, const std::string& configHome)
@@ -73,34 +86,61 @@
     return sample;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string program = argc > 1 ? argv[1] : QUORVEX_BIN_DIR "/quorvex";
+    std::vector<Series> series(argc > 3 ? 2 : 1);
+    series[0].program = argc > 1 ? argv[1] : QUORVEX_BIN_DIR "/quorvex";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     char folder[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_startup: temporary folder");
         return 1;
     }
-    std::vector<double> times;
-    double peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Sample sample = RunOnce(program.c_str(), folder);
-        if (!sample.ok) {
-            std::fprintf(stderr, "bench_startup: run %d of %s did not reach its first frame\n", i + 1, program.c_str());
+    series[0].configHome = folder;
+    if (series.size() > 1) {
+        series[1].program = argv[3];
+        series[1].label = " baseline";
+        // Settings of its own, so that neither build reads what the other has saved.
+        series[1].configHome = series[0].configHome + "/baseline";
+        if (mkdir(series[1].configHome.c_str(), 0700) != 0) {
+            std::perror("bench_startup: baseline folder");
             return 1;
         }
-        std::printf("run %d: %.1f ms to first frame, peak %.1f MB\n", i + 1, sample.milliseconds, sample.peakMegabytes);
-        times.push_back(sample.milliseconds);
-        peak = std::max(peak, sample.peakMegabytes);
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The two builds take turns at going first, so that neither always finds warmer caches.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Series& current = series[(std::size_t(i) + k) % series.size()];
+            const Sample sample = RunOnce(current.program.c_str(), current.configHome);
+            if (!sample.ok) {
+                std::fprintf(stderr, "bench_startup: run %d of %s did not reach its first frame\n", i + 1, current.program.c_str());
+                return 1;
+            }
+            std::printf("run %d%s: %.1f ms to first frame, peak %.1f MB\n", i + 1, current.label.c_str(), sample.milliseconds, sample.peakMegabytes);
+            current.times.push_back(sample.milliseconds);
+            current.peak = std::max(current.peak, sample.peakMegabytes);
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("startup: median %.0f ms to first frame, peak %.0f MB\n", median, peak);
+    for (const Series& s : series)
+        std::printf("startup%s: median %.0f ms to first frame, peak %.0f MB\n", s.label.c_str(), Median(s.times), s.peak);
+    if (series.size() > 1) {
+        // The median of the differences within each run, in which a slow phase of the machine
+        // cancels out; it need not equal the difference of the medians.
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < series[0].times.size(); ++i)
+            differences.push_back(series[0].times[i] - series[1].times[i]);
+        std::printf("difference: median %+.1f ms to first frame, peak %+.1f MB\n", Median(differences), series[0].peak - series[1].peak);
+    }
     return 0;
 }
